The register window tests spell out the same callback results twice. A step and a delete each have their own enumeration of "worked, no row, locked, refused" and their own code throwing the two `DbError`s. The delete cases also repeat the failure text in a column that follows from the two flags beside it, and the scripted reply and removal are set up in the middle of the checks. Please describe these results once for both tests and make each test read as cases followed by checks. Every present case and check must stay, with the same expectations.

Both tests hand a callback to a `Sheet` and vary how that callback ends. There are four ways: it succeeds, it finds no row, it throws `DbError::Locked`, or it throws `DbError::Other`. For a step this is expressed by `Outcome` and `fetchOf`. For a delete the same four ways appear again as a local enumeration, `Removal`, with `Went` and `NoRow` in place of `Found` and `None`.

The duplication reaches the throwing code as well. `fetchOf` builds the locked and refused errors, and the lambda passed to `removeShown` builds them again with the same codes and the same texts. If a test ever needs a different error for one of these outcomes, both places have to be found and kept in agreement, and nothing would point out a mismatch.

I keep `Outcome` as the only enumeration and move the throwing into one function, `playOutcome`. It throws for `Locked` and `Refused`, and otherwise returns whether the outcome is `Found`. That boolean is exactly what a removal callback has to return, so the delete can use it directly. `fetchOf` uses it to decide between `std::nullopt` and the row with code 0007, so its results stay what they are for all four values.

I considered renaming the enumerators to something neutral, because "found" is a slightly odd word for a removal. I leave them alone: a removal that finds its row deletes it, and one that finds none returns false, which is how `NoRow` behaves now. A comment above the enumeration covers both readings, and the step test keeps the names it already has. The numeric order also matches, since `Went` and `NoRow` are 0 and 1 just as `Found` and `None` are, so the integer that the delete's trace prints for a removal keeps its meaning.

In the step test the table has a `shown` column that is true for `Found` and false for the other three. It carries no information beyond the outcome itself, so I iterate over the four outcomes and compare with `Outcome::Found` where the expected list is chosen. The pointer check is guarded today by `!c.shown && c.fetch != Outcome::None`, which the reader must work out to mean "the fetch threw". Naming `Locked` and `Refused` in the condition says that directly.

Take `Outcome::None` in that test. Under the present lines `c.shown` is false, the expected list is empty, and the pointer is not checked because the second half of the guard fails. Under the new lines the outcome is not `Found`, so the expected list is again empty, and it is neither `Locked` nor `Refused`, so the pointer is again not checked. For `Locked` both forms expect an empty list and `Pointer::Normal`.

It is tempting to check the pointer for the other two outcomes as well, since the loop starts from the hourglass. `Failures::attempt` does not touch the pointer when its function runs to the end, so such a check would expect the hourglass to remain. I do not want to pin that down here: it would turn a side effect of the setup into a requirement, and this work is meant to leave the expectations as they are.

The delete table keeps its explicit `ran` and `removed` columns. I could compute those from the answer and the removal too, but then the test would restate the rule of `removeShown` in code, and a row such as "Yes, None, ran, not removed" is easier to check by eye. The `after` column is different. It holds the failure text exactly in the rows where `ran` is true and `removed` is false, and an empty string in the others. A local `told`, computed as `c.ran && !c.removed`, states that rule once, and the text is compared with `failed` directly.

Two rows show that the expectations hold. For answer Yes with a locked removal, `after` is the failure text today, so two messages are expected and the second is compared with that text and the icon. With the new lines `told` is true and the same two messages and the same comparisons follow. For answer No, `after` is empty and one message is expected, while `told` is false because `ran` is false, so one message is expected again.

Running the delete takes more lines than checking it: clearing the seam, queueing the answer, declaring the flag, and passing a lambda with two throws in it. I move this into the fixture as `deleteWith`, which returns a small `Deletion` holding whether the removal ran and what `removeShown` returned. Two booleans under names are safer than a pair, because swapping them would compile without complaint. The flag has to be set before `playOutcome` is called, otherwise a throwing removal would look as if it had never run.

The helper clears the seam itself, so each combination of icon and case still starts with no messages left from the one before. The messages stay in the seam after it returns, which lets the test read them where it does now. The size check has to remain an `ASSERT_EQ`, because `shown[0]` and `shown[1]` are indexed after it. I also keep that check in the test body and not in the helper, since a fatal assertion inside a called function would only leave that function and the indexing would go on.

No new behaviour of the window needs pinning down, so the proof is that both tests pass with the same combinations as before: four outcomes for a step, and five delete cases under each of two icons. What matters most is that both throwing outcomes still reach the window through `removeShown` as well as through `navigate`, because a failed delete is reported and a failed step is silent. With one function throwing for both, the tests now show that difference for the very same errors.

@@ -25,14 +25,22 @@
   using RegisterForm::removeShown;
 };
 
+// How a callback handed to the window ends: it finds its row (and reads or removes it), finds
+// none, or throws a DbError, for a lock or for another refusal.
 enum class Outcome { Found, None, Locked, Refused };
+
+// Ends a callback as `o` says: Locked and Refused throw, the others return whether there was a
+// row.
+bool playOutcome(Outcome o) {
+  if (o == Outcome::Locked) throw DbError(DbError::Locked, QStringLiteral("locked"));
+  if (o == Outcome::Refused) throw DbError(DbError::Other, QStringLiteral("refused"));
+  return o == Outcome::Found;
+}
 
 // Plays a database read: Locked and Refused throw, None returns no row, and Found returns a row
 // with code 0007.
 std::optional<Row> fetchOf(Outcome o) {
-  if (o == Outcome::Locked) throw DbError(DbError::Locked, QStringLiteral("locked"));
-  if (o == Outcome::Refused) throw DbError(DbError::Other, QStringLiteral("refused"));
-  if (o == Outcome::None) return std::nullopt;
+  if (!playOutcome(o)) return std::nullopt;
   Row r;
   r.set(QStringLiteral("CODIGO"), QStringLiteral("0007"));
   return r;
@@ -42,26 +50,44 @@
  protected:
   void SetUp() override { testSeam().clear(); }
   void TearDown() override { testSeam().clear(); }
+
+  // What came of a delete: whether the removal was run, and what removeShown returned.
+  struct Deletion {
+    bool ran = false;
+    bool removed = false;
+  };
+  // Deletes the shown record on a cleared seam, with a removal that ends as `removal` says.
+  Deletion deleteWith(const QString& question, Answer answer, Outcome removal, MsgIcon icon) {
+    testSeam().clear();
+    // Queues the reply to the question, as no user is there to give it.
+    testSeam().answers = {answer};
+    Deletion d;
+    d.removed = f.removeShown(
+        question,
+        [&] {
+          d.ran = true;  // before the outcome, which may throw
+          return playOutcome(removal);
+        },
+        icon);
+    return d;
+  }
+
   Sheet f;
 };
 
 TEST_F(RegisterFormTest, AStepShowsTheRecordReachedAndOtherwiseChangesNothingAndSaysNothing) {
-  const struct {
-    Outcome fetch;
-    bool shown;
-  } cases[] = {{Outcome::Found, true}, {Outcome::None, false}, {Outcome::Locked, false}, {Outcome::Refused, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.fetch));
+  for (Outcome fetch : {Outcome::Found, Outcome::None, Outcome::Locked, Outcome::Refused}) {
+    SCOPED_TRACE(int(fetch));
     testSeam().clear();
     // Starting from the hourglass makes it visible that a throwing fetch puts the pointer back to
     // normal.
     SetPointer(Pointer::Hourglass);
     QStringList shown;
-    f.navigate([&] { return fetchOf(c.fetch); }, [&](const Row& r) { shown << r["CODIGO"]; });
+    f.navigate([&] { return fetchOf(fetch); }, [&](const Row& r) { shown << r["CODIGO"]; });
     // Comparing the whole list also notices a record shown twice.
-    EXPECT_EQ(shown, c.shown ? QStringList{"0007"} : QStringList{});
+    EXPECT_EQ(shown, fetch == Outcome::Found ? QStringList{"0007"} : QStringList{});
     EXPECT_TRUE(testSeam().messages.empty());
-    if (!c.shown && c.fetch != Outcome::None) {
+    if (fetch == Outcome::Locked || fetch == Outcome::Refused) {
       EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
     }
   }
@@ -70,20 +96,18 @@
 TEST_F(RegisterFormTest, ADeleteAsksFirstAndSaysWhenNoRowWentWithTheWindowsIcon) {
   const QString question = QStringLiteral("Deseja realmente apagar este cadastro?");
   const QString failed = QStringLiteral("Operação não realizada.");
-  // NoRow is a removal that ran but returned false; the last two throw. All three must end in the
-  // same message.
-  enum class Removal { Went, NoRow, Locked, Refused };
+  // In the last three cases the removal returns false or throws; all three must end in the same
+  // message.
   const struct {
     Answer answer;
-    Removal removal;
+    Outcome removal;
     bool ran, removed;
-    QString after;  // the message after the question; empty: none
   } cases[] = {
-      {Answer::No, Removal::Went, false, false, QString()},
-      {Answer::Yes, Removal::Went, true, true, QString()},
-      {Answer::Yes, Removal::NoRow, true, false, failed},
-      {Answer::Yes, Removal::Locked, true, false, failed},
-      {Answer::Yes, Removal::Refused, true, false, failed},
+      {Answer::No, Outcome::Found, false, false},
+      {Answer::Yes, Outcome::Found, true, true},
+      {Answer::Yes, Outcome::None, true, false},
+      {Answer::Yes, Outcome::Locked, true, false},
+      {Answer::Yes, Outcome::Refused, true, false},
   };
   // Both icons are tried to show that the failure message uses the one passed in.
   for (MsgIcon icon : {MsgIcon::None, MsgIcon::Exclamation}) {
@@ -93,28 +117,18 @@
                        .arg(int(c.removal))
                        .arg(int(icon))
                        .toStdString());
-      testSeam().clear();
-      // Queues the reply to the question, as no user is there to give it.
-      testSeam().answers = {c.answer};
-      bool ran = false;
-      const bool removed = f.removeShown(
-          question,
-          [&] {
-            ran = true;
-            if (c.removal == Removal::Locked) throw DbError(DbError::Locked, QStringLiteral("locked"));
-            if (c.removal == Removal::Refused) throw DbError(DbError::Other, QStringLiteral("refused"));
-            return c.removal == Removal::Went;
-          },
-          icon);
-      EXPECT_EQ(ran, c.ran);
-      EXPECT_EQ(removed, c.removed);
+      const Deletion d = deleteWith(question, c.answer, c.removal, icon);
+      EXPECT_EQ(d.ran, c.ran);
+      EXPECT_EQ(d.removed, c.removed);
+      // A second message follows the question only when the removal ran and no row went.
+      const bool told = c.ran && !c.removed;
       const auto& shown = testSeam().messages;
       // Must be an ASSERT, since the checks below index into the list.
-      ASSERT_EQ(shown.size(), c.after.isEmpty() ? 1u : 2u);
+      ASSERT_EQ(shown.size(), told ? 2u : 1u);
       EXPECT_EQ(shown[0].text, question);
       EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
-      if (!c.after.isEmpty()) {
-        EXPECT_EQ(shown[1].text, c.after);
+      if (told) {
+        EXPECT_EQ(shown[1].text, failed);
         EXPECT_EQ(shown[1].icon, icon);
       }
       EXPECT_EQ(testSeam().pointer(), Pointer::Normal);
